When worker threads queue the same drive report several times, the user has to dismiss an identical warning box for each copy. Show a repeated report once among those waiting together, and say how often it came. Reports that came once must look as they do today.

ShowPendingReports swaps m_pendingReports into a local vector under m_reportLock and then opens one AfxMessageBox per element. The vector holds finished texts, and nothing in the loop compares them. A worker that meets the same fault on several operations therefore probably queues equal strings, and the user has to dismiss a modal box for each one. The later boxes say nothing new, and they can hide a different report that waits behind them.

I want to join the equal texts at display time, after the swap. Refusing a duplicate when it is queued would also reduce the boxes, but it would lose the count unless the shared list stored more than strings. At display time the local vector is complete, no lock is needed, and the count follows directly from it. I compare across the whole batch and not just between neighbours, because two alternating faults would otherwise still produce a box for each entry. The search is quadratic in the number of waiting reports, which is harmless next to modal boxes.

Take a batch of three texts: A, B, A. The present loop opens three boxes in that order. The new loop opens two: first A followed by a line reading "(reported 2 times)", then B unchanged. The third element is skipped because std::find locates an equal text before it. For a batch with just A, std::count gives 1 and ReportText returns the string as it is, so a single report keeps its exact wording. An empty batch still opens no box.

The order of first appearance is kept, and so are the button and icon flags. A report that a worker thread queues while a box is open goes into m_pendingReports and not into the local vector, so the iterators stay valid and that report is counted with a later batch. A test should queue A, B, A before calling ShowPendingReports and check for two boxes, their order and the count line. It should also check that a single report has no count line.

@@ -138,6 +138,15 @@
     return name;
 }
 
+// The box text of a report that waited the given number of times: a single one
+// is shown as it came, a repeated one says how often.
+std::string ReportText(const std::string& report, int times)
+{
+    if (times <= 1)
+        return report;
+    return report + "\n(reported " + std::to_string(times) + " times)";
+}
+
 // The reconnect after the server reported lost write access: the timer ends
 // itself and reconnects; a failure is shown and the program carries on.
 void ReconnectTimerProc(HWND hWnd, UINT, UINT_PTR nIDEvent, DWORD)
@@ -733,8 +742,13 @@
         std::lock_guard guard(m_reportLock);
         reports.swap(m_pendingReports);
     }
-    for (const std::string& report : reports)
-        AfxMessageBox(report, MB_OK | MB_ICONWARNING);
+    // Equal reports share one box, at the place of the first of them.
+    for (auto report = reports.begin(); report != reports.end(); ++report) {
+        if (std::find(reports.begin(), report, *report) != report)
+            continue;
+        const int times = static_cast<int>(std::count(report, reports.end(), *report));
+        AfxMessageBox(ReportText(*report, times), MB_OK | MB_ICONWARNING);
+    }
 }
 
 // ---------------------------------------------------------------- access level
